TtsResponse and BgmParseResponse carry the same data apart from their id, yet each spells out its own JSON reading and writing: setting up the reader, taking the id, calling the track helpers, returning the outcome. A change to how such a response is decoded or encoded has to be made twice, and the two can drift apart. Have the two responses share one reading path and one writing path, so that each states only what is its own. The accepted input, reported errors, key names and key order must stay as they are. Comments describing the shared fields should be correct too.

TtsResponse::fromJson and BgmParseResponse::fromJson are the same function written twice. Each builds a JsonReader with the record's name, wraps it in a StrictFields, declares an empty record, reads the id, calls readTrack and passes the outcome to finish. The only differences are the context text, the id key and the member that receives the id. The two toJson methods repeat each other in the same way: create an object, insert the id, call writeTrack, return the object.

The cause is where the present helpers draw the line. readTrack and writeTrack cover only the fields after the id, so the surrounding steps are left to each caller. Those steps also carry an ordering rule: writeTrack has a comment saying that it inserts after the caller's id. That makes the position of the id in the output something each caller has to get right, although both want the same thing.

I move the line outward, so that readTrack takes the JSON object and returns a JsonRead, and writeTrack returns a finished OrderedJson. The reader needs three more arguments: the context, the id key and a pointer to the member that holds the id. With a parameter of type QString T::*, passing &TtsResponse::ttsId lets the compiler deduce the record type, so the call needs no explicit template argument. The writer can take the id by value of the caller's own member through a const reference, because the record already exists at that point.

I considered a common base struct for the shared fields, but the records are declared in the header and are plain aggregates, so that would reach well beyond this job. A general record reader that takes a callable would be another option. For these two records it would still leave the id assignment and the track call in each callable, which is most of what I want to remove. Extending the existing helpers fits better, and I can keep their names.

The order of reading matters. JsonReader remembers the first faulty member, so the order in which members are requested probably decides which error the caller receives when several are bad. The new readTrack therefore asks for the id first, then peaks, peaks_per_second, duration_ms and expires_at, exactly as the two methods do today. It still ends in finish, which drops the partly filled record when the reader has failed.

Take a synthesis response with tts_id "t1", peaks [1, 2], peaks_per_second 10, duration_ms 200 and expires_at "2030-01-01T00:00:00.000Z". Today fromJson gives a record with ttsId "t1" and those four track values, and toJson writes the keys tts_id, peaks, peaks_per_second, duration_ms and expires_at in that order. Under the new code the same members are read through the same StrictFields calls, and the writer inserts the same five keys in the same order. The text sent or compared is therefore unchanged.

For a failing input, take a music-analysis response without bgm_id and with peaks set to null. Today BgmParseResponse::fromJson asks for bgm_id first, so that fault is the one recorded, under the context "BgmParseResponse", and finish returns no value. The new path receives the same context text and makes the same first request, so it returns the same error and again no value.

One structural point needs care. The new readTrack calls finish, and finish is defined further down than readTrack stands now. Both are templates in the unnamed namespace, where argument-dependent lookup at instantiation cannot be relied on to find finish, so it has to be declared before its caller. I place readTrack directly after finish instead of adding a forward declaration. writeTrack has no such dependency and stays where it is.

Two comments have to follow the code. The one above readTrack speaks of five shared fields after the id, but the function assigns only four: peaks, peaksPerSecond, durationMs and expiresAt. The five are reached only if the id is counted, and its new comment says so by naming the id and the four track fields. The opening comment says that the TTS and BGM records share their track fields through all three helpers. I reword it to say that readTrack and writeTrack handle the responses whole, while trackText serves the responses and the results.

The signatures of fromJson and toJson do not change, so the services and the record tests that use these responses need no adjustment. A useful test would read each response from valid JSON and check the id along with the four track fields, then compare the member order of toJson with the expected key list. A second case should leave out the id and break a track field at once, and check that the error concerns the id and carries the right record name. Together these would catch a swapped key, a wrong context or a changed reading order.

@@ -1,9 +1,9 @@
 /*
  * JSON and text forms of the dubbing job records. Requests are written to OrderedJson, while
  * responses and events are read from QJsonObject through a JsonReader and StrictFields, and finish
- * turns the reader's state into a JsonRead value or error. TTS and BGM records share their track
- * fields through readTrack, writeTrack and trackText. Each record also has a qHash overload built
- * from its fields.
+ * turns the reader's state into a JsonRead value or error. The TTS and BGM responses are read and
+ * written whole by readTrack and writeTrack, and trackText prints the track fields of responses and
+ * results alike. Each record also has a qHash overload built from its fields.
  */
 #include "features/dubbing/models/dubbing_jobs.h"
 
@@ -45,45 +45,53 @@
     return out;
 }
 
-// The five fields that synthesis and analysis results share, after their id.
+// Writes a whole synthesis or analysis response; only the id's key differs between the two.
 template<typename T>
-void readTrack(StrictFields &f, T &t)
-{
-    // T needs peaks, peaksPerSecond, durationMs and expiresAt. Failures are recorded in the
-    // reader, which finish checks afterwards.
+OrderedJson writeTrack(const QString &idKey, const QString &id, const T &t)
+{
+    OrderedJson json = OrderedJson::object();
+    // The id comes first, then peaks, peaks_per_second, duration_ms, expires_at.
+    json.insert(idKey, id)
+        .insert(kPeaks, intArray(t.peaks))
+        .insert(kPeaksPerSecond, t.peaksPerSecond)
+        .insert(kDurationMs, t.durationMs)
+        .insert(kExpiresAt, isoDateTime(t.expiresAt));
+    return json;
+}
+
+template<typename T>
+QString trackText(const T &t)
+{
+    return QStringLiteral("peaks: %1, peaksPerSecond: %2, durationMs: %3, expiresAt: %4")
+        .arg(intListText(t.peaks), QString::number(t.peaksPerSecond), QString::number(t.durationMs),
+             isoDateTime(t.expiresAt));
+}
+
+// Once the reader has failed, the partly filled value is dropped and only the error is returned; a
+// success carries an empty error.
+template<typename T>
+JsonRead<T> finish(const JsonReader &r, T value)
+{
+    if (!r.ok())
+        return {std::nullopt, r.error()};
+    return {std::move(value), {}};
+}
+
+// Reads a whole synthesis or analysis response: the id, stored in the given member, and the four
+// track fields peaks, peaksPerSecond, durationMs and expiresAt.
+template<typename T>
+JsonRead<T> readTrack(const QJsonObject &json, const QString &context, const QString &idKey, QString T::*id)
+{
+    JsonReader r(json, context);
+    StrictFields f(r, json);
+    T t;
+    // The reader keeps its first fault, so the id is read before the track fields.
+    t.*id = f.string(idKey);
     t.peaks = f.integers(kPeaks);
     t.peaksPerSecond = f.integer(kPeaksPerSecond);
     t.durationMs = f.integer(kDurationMs);
     t.expiresAt = f.dateTime(kExpiresAt);
-}
-
-template<typename T>
-void writeTrack(OrderedJson &json, const T &t)
-{
-    // Inserted after the caller's id, so the fields follow the id in the order peaks,
-    // peaks_per_second, duration_ms, expires_at.
-    json.insert(kPeaks, intArray(t.peaks))
-        .insert(kPeaksPerSecond, t.peaksPerSecond)
-        .insert(kDurationMs, t.durationMs)
-        .insert(kExpiresAt, isoDateTime(t.expiresAt));
-}
-
-template<typename T>
-QString trackText(const T &t)
-{
-    return QStringLiteral("peaks: %1, peaksPerSecond: %2, durationMs: %3, expiresAt: %4")
-        .arg(intListText(t.peaks), QString::number(t.peaksPerSecond), QString::number(t.durationMs),
-             isoDateTime(t.expiresAt));
-}
-
-// Once the reader has failed, the partly filled value is dropped and only the error is returned; a
-// success carries an empty error.
-template<typename T>
-JsonRead<T> finish(const JsonReader &r, T value)
-{
-    if (!r.ok())
-        return {std::nullopt, r.error()};
-    return {std::move(value), {}};
+    return finish(r, std::move(t));
 }
 
 } // namespace
@@ -104,20 +112,12 @@
 
 JsonRead<TtsResponse> TtsResponse::fromJson(const QJsonObject &json)
 {
-    JsonReader r(json, QStringLiteral("TtsResponse"));
-    StrictFields f(r, json);
-    TtsResponse t;
-    t.ttsId = f.string(kTtsId);
-    readTrack(f, t);
-    return finish(r, std::move(t));
+    return readTrack(json, QStringLiteral("TtsResponse"), kTtsId, &TtsResponse::ttsId);
 }
 
 OrderedJson TtsResponse::toJson() const
 {
-    OrderedJson json = OrderedJson::object();
-    json.insert(kTtsId, ttsId);
-    writeTrack(json, *this);
-    return json;
+    return writeTrack(kTtsId, ttsId, *this);
 }
 
 QString TtsResponse::toString() const
@@ -139,20 +139,12 @@
 
 JsonRead<BgmParseResponse> BgmParseResponse::fromJson(const QJsonObject &json)
 {
-    JsonReader r(json, QStringLiteral("BgmParseResponse"));
-    StrictFields f(r, json);
-    BgmParseResponse b;
-    b.bgmId = f.string(kBgmId);
-    readTrack(f, b);
-    return finish(r, std::move(b));
+    return readTrack(json, QStringLiteral("BgmParseResponse"), kBgmId, &BgmParseResponse::bgmId);
 }
 
 OrderedJson BgmParseResponse::toJson() const
 {
-    OrderedJson json = OrderedJson::object();
-    json.insert(kBgmId, bgmId);
-    writeTrack(json, *this);
-    return json;
+    return writeTrack(kBgmId, bgmId, *this);
 }
 
 QString BgmParseResponse::toString() const
